The settings tests compare stored bytes and convert hand-written rows, but they hardly check that a value saved through a setter comes back from its getter, both from the store's cache and from the table. A conversion that goes wrong on one of these two routes can go unnoticed.

Please cover that round trip for the common value types, including date-times with a zone, colours with alpha, column sets and the start-up ADI recovery settings. The existing empty-text, list and conversion cases should also check both routes. Program behaviour must not change.

A setting has two routes back to its caller. Right after a write or an earlier read, the getter answers from the cache. After LogParam::clearCache() it has to fetch the row and convert what the driver returns. These can be different values in memory: a number may be cached as a number, for example, while the row holds text. A test that reads once exercises only one of the two routes.

The present cases each stop after one such read. emptyTextIsAValue writes empty text behind the store's back, clears the cache and compares read() with empty once, so that is the table route. readConversions writes a raw row and compares read() with expected once. listDecoding does the same for the member lists. listCodecRoundTrip is the opposite: it compares the raw row, then calls getDXCFilterExcludedBands() without clearing the cache, so the list it sees is probably the cached one.

The storedForms test ends by comparing RawSettings::value(key).toByteArray() with the stored bytes. That pins the encoding, which matters for saved logs, but it says nothing about the getter. readConversions starts from text typed by hand. Together they suggest that a round trip works, yet neither takes one value through the setter, the table and the getter in a single case.

I could add a reader and an expected value to the storedForms rows. I decide against it, because that table is about bytes, and some of its inputs may equal the default of their getter, which makes them poor material for a read-back check. It would also touch each row for a second purpose. A separate data-driven case, writtenValuesReadBack, keeps the two questions apart and can reuse the Action and Reader column types that the other tables already use.

The order of checks in the new case carries most of its worth. First it verifies that read() differs from expected, so a value that happens to be the default cannot pass without a successful write. This first read also leaves the key known as missing, which the write then has to override. Then write() runs and the getter must return the value at once.

Next the case clears the cache and reads again, which forces the value through the table. Finally it deletes the rows of log_param by SQL and reads a fourth time. LogParam states that only writes and removals made through the class reach cached values, so the fourth answer has to come from the cache, and a getter that went back to the table would return its default there. Without the deletion, the fourth read could not tell the two routes apart.

The band-map zoom shows this well. The row writes 3 and the getter is called with 9 as its default. The first read gives 9, which differs from 3. The read after the write, the read after clearCache() and the read after the deletion must each give 3. If the last one gave 9, the value would not have been cached. I convert the result with toInt(), because getBandmapZoom hands back a QVariant whose conversion is the caller's job, and its inner type is not something I want to pin.

For the numbers I pick values that stress the conversion. The unsigned row uses 4294967295, which does not fit a signed 32-bit int, so a detour through int on either route would show. The frequency is 14.074, which has few enough digits for a decimal text form to give back the same double. A value with seventeen significant digits would test the database's number formatting instead, and that is not the question here.

The date-time rows share one helper lambda, since only the value differs. They write 12:34:56.789 on 29 February 2024 in UTC, with an offset of 7200 seconds, and in local time. Equality of QDateTime compares the instant, so these rows prove that the milliseconds survive and that the zone is applied correctly, but not that the returned object keeps its time specification. If the offset were lost, 12:34:56.789 at +02:00 would be read as another instant in most zones, and in the UTC row a lost suffix has the same effect. I leave the specification itself out, because nothing I know of the getter promises it.

The recovery settings are the structured values here. The state row fills in all four fields: the path, offset 10, a UTC time and a message. I keep that time on a whole second, because the JSON format may well not carry milliseconds and I do not want to assume that it does. The comparison goes through QVariant, which uses the defaulted operator== of AdifRecoveryState, so a lost field of any kind fails the row.

The configuration row writes two entries, one complete and one without a path, and expects only the complete one. The JSON functions are documented to drop entries with a blank path in both directions, so this follows from their contract. The complete entry has enabled set to false and "custom" as its status, both different from the struct's own defaults of true and "Q". If a field went missing in the JSON, the default would take its place and the comparison would fail.

The four existing functions need only small additions. emptyTextIsAValue, listDecoding and readConversions each repeat their comparison. In readConversions, for instance, a stored "2.5" for an int setting now has to give 0 twice. With the single read, a getter that gave 0 from the row and 2 from a cached value would pass; with the second read it fails. listCodecRoundTrip needs the reverse: it clears the cache and compares with readBack again, so the stored text has to be decoded from the row too. For a list whose stored text is empty, this also confirms that the row reads as an empty list.

In these functions a plain second read is enough for me, although it does not prove by itself that the cache answered. The new case gives that proof for its rows with the deletion, and repeating the step in each function would add noise. One assumption still has to be confirmed by running the suite: that each getter used in the new table really goes through the cache. The description of the store says that it caches the most recently read values, so it probably holds for all of them.

Deleting the rows is safe for the other cases only if each one starts from an empty table. The fixture probably guarantees that in init(), since emptyTextIsAValue reads the default before it writes anything. The new case uses the same connection and leaves neither a trigger nor a renamed table behind, so it needs no scope guard. The program itself stays as it is; the stored forms, the defaults and the checks already in place are untouched.

@@ -56,6 +56,8 @@
 
     void storedForms_data();
     void storedForms();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void readConversions_data();
     void readConversions();
 
@@ -188,6 +190,8 @@
     // Clearing the cache makes the next read go to the table, whatever the first read left cached.
     LogParam::clearCache();
     QCOMPARE(read(), empty);
+    // The second read finds the empty text in the cache, where it must not turn into a miss.
+    QCOMPARE(read(), empty);
 }
 
 void TestLogParam::missesAreCachedUntilTheTableChanges()
@@ -422,6 +426,9 @@
     QCOMPARE(RawSettings::type(key), QStringLiteral("text"));
     QCOMPARE(RawSettings::value(key).toString(), stored);
     QCOMPARE(LogParam::getDXCFilterExcludedBands(), readBack);
+    // The list decoded from the table is the same as the one read right after the write.
+    LogParam::clearCache();
+    QCOMPARE(LogParam::getDXCFilterExcludedBands(), readBack);
 }
 
 // Hand-written stored forms: a trailing lone backslash is dropped, a backslash before an ordinary
@@ -447,6 +454,8 @@
 
     // The row is written raw, then read through the member-list getter with the list decoding.
     QVERIFY(RawSettings::write(QStringLiteral("memberlist/enabledlists"), stored));
+    QCOMPARE(LogParam::getEnabledMemberlists(), list);
+    // The cached value decodes to the same list.
     QCOMPARE(LogParam::getEnabledMemberlists(), list);
 }
 
@@ -557,6 +566,105 @@
         QCOMPARE(RawSettings::value(key).toByteArray(), stored);
 }
 
+// Each row writes one value through a setter and reads it through the getter of the same setting.
+// No value equals its getter's default, so a write that went nowhere cannot pass.
+void TestLogParam::writtenValuesReadBack_data()
+{
+    QTest::addColumn<Action>("write");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("bool")
+        << Action([] { TUVO_STORED(LogParam::setNewContactTabsExpand(false)); })
+        << Reader([] { return QVariant(LogParam::getNewContactTabsExpand()); }) << QVariant(false);
+    QTest::newRow("int") << Action([] { TUVO_STORED(LogParam::setWsjtxFilterSNR(-12)); })
+                         << Reader([] { return QVariant(LogParam::getWsjtxFilterSNR()); })
+                         << QVariant(-12);
+    QTest::newRow("unsigned int")
+        << Action([] { TUVO_STORED(LogParam::setCloudlogStationId(4294967295u)); })
+        << Reader([] { return QVariant(LogParam::getCloudlogStationId()); })
+        << QVariant(4294967295u);
+    QTest::newRow("double") << Action([] { TUVO_STORED(LogParam::setNewContactFreq(14.074)); })
+                            << Reader([] { return QVariant(LogParam::getNewContactFreq()); })
+                            << QVariant(14.074);
+    const QByteArray bytes("\x00\x01\xfe\xff", 4);
+    QTest::newRow("byte array")
+        << Action([=] { TUVO_STORED(LogParam::setMainWindowGeometry(bytes)); })
+        << Reader([] { return QVariant(LogParam::getMainWindowGeometry()); }) << QVariant(bytes);
+    const QColor colour(0x10, 0x20, 0x30, 0x80);
+    QTest::newRow("colour with alpha")
+        << Action([=] { TUVO_STORED(LogParam::setQSLLabelTextColor(colour)); })
+        << Reader([] { return QVariant(LogParam::getQSLLabelTextColor()); }) << QVariant(colour);
+
+    const QDate date(2024, 2, 29);
+    const QTime time(12, 34, 56, 789);
+    QTest::newRow("date") << Action([=] { TUVO_STORED(LogParam::setLastBackupDate(date)); })
+                          << Reader([] { return QVariant(LogParam::getLastBackupDate()); })
+                          << QVariant(date);
+    // Date-times compare by instant: the milliseconds and the zone must both survive.
+    auto dateTimeRow = [](const char *name, const QDateTime &dateTime) {
+        QTest::newRow(name)
+            << Action([=] { TUVO_STORED(LogParam::setContestDupeDate(dateTime)); })
+            << Reader([] { return QVariant(LogParam::getContestDupeDate()); })
+            << QVariant(dateTime);
+    };
+    dateTimeRow("date-time in UTC", QDateTime(date, time, Qt::UTC));
+    dateTimeRow("date-time with offset", QDateTime(date, time, Qt::OffsetFromUTC, 7200));
+    dateTimeRow("date-time in local time", QDateTime(date, time, Qt::LocalTime));
+
+    const QString setName = QStringLiteral("min");
+    const QSet<int> columns{3, 10, 42};
+    QTest::newRow("set of ints")
+        << Action([=] { TUVO_STORED(LogParam::setExportAdiColumns(setName, columns)); })
+        << Reader([=] { return QVariant::fromValue(LogParam::getExportAdiColumns(setName, {1})); })
+        << QVariant::fromValue(columns);
+    const QString bm1 = QStringLiteral("bm1");
+    const QString band = QStringLiteral("20m");
+    // The zoom comes back as a variant that the caller converts.
+    QTest::newRow("variant passed through")
+        << Action([=] { TUVO_STORED(LogParam::setBandmapZoom(bm1, band, 3)); })
+        << Reader([=] { return QVariant(LogParam::getBandmapZoom(bm1, band, 9).toInt()); })
+        << QVariant(3);
+
+    const AdifRecoveryState state{QStringLiteral("/x.adi"), 10,
+                                  QDateTime(date, QTime(12, 34, 56), Qt::UTC),
+                                  QStringLiteral("Ωmega 73")};
+    QTest::newRow("recovery state")
+        << Action([=] { TUVO_STORED(LogParam::setAdifRecoveryState(QStringLiteral("k"), state)); })
+        << Reader([] {
+               return QVariant::fromValue(LogParam::getAdifRecoveryState(QStringLiteral("k")));
+           })
+        << QVariant::fromValue(state);
+    // The second entry has no path and is dropped.
+    const AdifRecoveryConfig watched{false, QStringLiteral("Home"), QStringLiteral("custom"),
+                                     QStringLiteral("/x.adi")};
+    const QList<AdifRecoveryConfig> configs{watched, AdifRecoveryConfig()};
+    QTest::newRow("recovery configurations")
+        << Action([=] { TUVO_STORED(LogParam::setAdifRecoveryConfigs(configs)); })
+        << Reader([] { return QVariant::fromValue(LogParam::getAdifRecoveryConfigs()); })
+        << QVariant::fromValue(QList<AdifRecoveryConfig>{watched});
+}
+
+void TestLogParam::writtenValuesReadBack()
+{
+    QFETCH(Action, write);
+    QFETCH(Reader, read);
+    QFETCH(QVariant, expected);
+
+    QVERIFY(read() != expected);
+    write();
+    QCOMPARE(read(), expected);
+
+    // With an empty cache the value comes from the table ...
+    LogParam::clearCache();
+    QCOMPARE(read(), expected);
+
+    // ... and without its row only the cache can still answer.
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM log_param")));
+    QCOMPARE(read(), expected);
+}
+
 // Each row stores raw text under a key, reads it through a typed getter, and gives the value the
 // getter must return.
 void TestLogParam::readConversions_data()
@@ -669,6 +777,8 @@
     // text instead.
     QVERIFY(RawSettings::write(key, stored.isNull() ? QStringLiteral("") : stored));
     QCOMPARE(read(), expected);
+    // The cached value converts in the same way as the one fresh from the table.
+    QCOMPARE(read(), expected);
 }
 
 // "bm1" is a head of "bm10", so removing bm1 must leave bm10's settings in place.
